The ignore list can only silence a problem whose key, value name and data all match an entry. Someone who wants to leave one program's registry branch alone must ignore each finding there separately, and a finding returns as soon as its data changes. Please let an entry of `ignorelist.dat` that holds just a key path, with no `|` in it, cover problems of the entry's type in that key and in the keys below it. Case should not matter, and neither should a trailing backslash. A blank entry must cover nothing, and existing entries must keep matching as they do today.

The index answers one question at present: is the type plus the full ignore key of this problem in `m_keys`? The ignore key is the problem's key, a backslash, the value name, a `|` and the data. All of that has to agree, apart from letter case, before `Contains` returns true. That is the right behaviour for an entry made from one particular finding, but it gives no way to say "leave this branch alone".

The gap shows with an example. Suppose the list holds type 6 with `HKEY_CURRENT_USER\Software\Tool`, and a scan finds a type 6 problem in `HKEY_CURRENT_USER\Software\Tool\Run`, value `Start`, data `c:\tool\tool.exe`. `Rebuild` stores `6|hkey_current_user\software\tool`. `Contains` looks for `6|hkey_current_user\software\tool\run\start|c:\tool\tool.exe`, finds nothing, and the problem is reported.

The same example shows why this form of entry is free to take on a meaning. An ignore key always contains the `|` between value name and data, so an entry without one matches no finding today. If I read such an entry as a key path, entries saved from real findings are unaffected. The file also stays as it is: a type line followed by a key line. A special marker or wildcard character would be worse, because it could already occur in the data of a saved entry and would silently widen what that entry covers.

I keep `m_keys` filled exactly as it is now and put the key paths into a second set beside it. The exact lookup runs first and is unchanged, so whatever matches today still matches. Only when it fails does `Contains` ask whether the problem's key lies in one of the key paths. `InKeyEntry` returns at once when there are no such entries, so a list made only of ignored findings still costs one hash per problem.

For the branch check I could loop over the key entries and compare prefixes, but then the cost would grow with the list, which is what this class exists to avoid. Instead I go through the problem's own key and look up each ancestor path, then the whole key. The cost then depends on the depth of the key. In the example the lookups are `6|hkey_current_user`, `6|hkey_current_user\software` and `6|hkey_current_user\software\tool`. The third is in the set, so the problem is ignored. The type number is part of each lookup, so a type 9 problem in the same key is still reported.

Cutting only at backslashes also settles the neighbour case. A problem in `HKEY_CURRENT_USER\Software\ToolBox` produces `6|hkey_current_user\software\toolbox` as its last lookup and never the shorter `tool` path, so it stays reported. A plain prefix comparison would get this wrong unless it also checked the character that follows.

Double-byte code pages need care. In some of them the second byte of a character can have the value of `\` or `|`. A bytewise search could cut a key in the middle of a character, or take a key path for an entry with data. `CAnsiCase` already offers `IsLeadByte`, so both loops step over the byte that follows a lead byte. Scanning the lower-cased text is safe, since `Lower` leaves double-byte characters whole.

The blank entry is the dangerous one, because a hand-edited file can easily contain an empty line where a key belongs. `KeyEntryPath` returns an empty string for an empty entry, for one made only of backslashes and for one that contains `|`, and `Rebuild` skips all three. The same function drops trailing backslashes, so `HKEY_CURRENT_USER\Software\Tool\` and the form without the last backslash mean the same key. A root name on its own does cover every problem of its type under that root. That follows from the rule, and I see no reason to make an exception. A key whose own name contains a `|` cannot be written this way; its entry is still treated as an exact one.

Two comments need attention. The one above `CIgnoreIndex` promises one hash per problem, which no longer holds once key entries exist, so I reword it. The declaration of `IsIgnored` describes exact entries, so I state the additional rule at its definition. The ignore page probably shows an entry by splitting it at the `|`; how it displays an entry without one still has to be checked, although matching does not depend on it.

A test should push a key entry and check a problem in the key itself, one in a subkey with different case, one in a sibling such as `ToolBox`, and one of another type. It should repeat the first check with a trailing backslash, and confirm that a blank entry ignores nothing. One more case is worth pinning down: an entry taken from a real finding must still not cover a problem in the same key with different data.

@@ -24,9 +24,28 @@
     return Format("%d|", static_cast<int>(type)) + CAnsiCase::System().Lower(key);
 }
 
-// Lookup index over the entries, so that a scan pays one hash per problem whatever the list's
-// length. It is rebuilt on the next lookup after any change, or when the list's length is not the
-// one it was built for.
+// The path of an entry that names a whole key, without trailing backslashes; empty for a blank entry
+// and for one that holds a "|", which is the ignore key of a single problem.
+std::string KeyEntryPath(const std::string& entry)
+{
+    const CAnsiCase& ansi = CAnsiCase::System();
+    size_t end = 0;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c == '|')
+            return std::string();
+        if (ansi.IsLeadByte(static_cast<unsigned char>(c)))
+            ++i; // a trail byte may look like a backslash or a "|"
+        if (c != '\\')
+            end = i + 1;
+    }
+    return entry.substr(0, end);
+}
+
+// Lookup index over the entries, so that the cost of a problem does not grow with the list: one hash
+// for the entries of single problems and, when there are entries that name a whole key, one more for
+// each level of the problem's key. It is rebuilt on the next lookup after any change, or when the
+// list's length is not the one it was built for.
 class CIgnoreIndex {
 public:
     void Invalidate()
@@ -40,22 +59,46 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bValid || m_nCount != g_arrIgnoreKeys.size())
             Rebuild();
-        return !m_keys.empty() && m_keys.count(IndexKey(problem.m_nType, IgnoreKey(problem))) != 0;
+        if (m_keys.empty())
+            return false;
+        return m_keys.count(IndexKey(problem.m_nType, IgnoreKey(problem))) != 0 || InKeyEntry(problem);
     }
 
 private:
     void Rebuild()
     {
         m_keys.clear();
+        m_keyPaths.clear();
         const size_t count = std::min(g_arrIgnoreKeys.size(), g_arrIgnoreTypes.size());
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
             m_keys.insert(IndexKey(g_arrIgnoreTypes[i], g_arrIgnoreKeys[i]));
+            const std::string path = KeyEntryPath(g_arrIgnoreKeys[i]);
+            if (!path.empty())
+                m_keyPaths.insert(IndexKey(g_arrIgnoreTypes[i], path));
+        }
         m_nCount = g_arrIgnoreKeys.size();
         m_bValid = true;
     }
 
+    // The problem's key, or one above it, is named by an entry of the problem's type.
+    bool InKeyEntry(const CRegistryProblem& problem) const
+    {
+        if (m_keyPaths.empty())
+            return false;
+        const CAnsiCase& ansi = CAnsiCase::System();
+        const std::string key = IndexKey(problem.m_nType, problem.m_strKey);
+        for (size_t i = 0; i < key.size(); ++i) {
+            if (key[i] == '\\' && m_keyPaths.count(key.substr(0, i)) != 0)
+                return true;
+            if (ansi.IsLeadByte(static_cast<unsigned char>(key[i])))
+                ++i;
+        }
+        return m_keyPaths.count(key) != 0;
+    }
+
     std::mutex m_mutex;
-    std::unordered_set<std::string> m_keys;
+    std::unordered_set<std::string> m_keys;     // every entry as it stands
+    std::unordered_set<std::string> m_keyPaths; // the entries that name a whole key
     bool m_bValid = false;
     size_t m_nCount = 0;
 };
@@ -131,6 +174,8 @@
     Index().Invalidate();
 }
 
+// Besides the entries that hold a problem's ignore key, an entry without a "|" is the path of a key:
+// it covers the problems of its type in that key and in the keys below it.
 bool IsIgnored(const CRegistryProblem& problem)
 {
     return Index().Contains(problem);
